In the general statistics code, the size formula for the buffer is spelled out twice, and the header is written in one function but counted in another. State the size once and keep header writing and counting together, so the two cannot drift apart. Results must stay the same.

`fill` computes `kHeaderSize + kRecordSize * InterfaceCount` once to decide whether the offered buffer is big enough, and again, with `kSpareSize` in the middle, to tell the caller what to offer. Both expressions must describe the same need, yet nothing ties them together. The header has a similar split: `write_records` starts `written` at `kHeaderSize`, so it counts bytes that it relies on `fill` to have written just before. The check `size != 0` also sits outside the block that can make `size` non-zero, so a reader has to work out that it only matters after a write.

I compute the need once, in a local `needed`, and use it both for the comparison and for the reported room. A separate helper function for the sum would also work, but both uses are in `fill`, a few lines apart, so a local is enough. The header call moves into the function that already counts the header. That function then writes everything it reports, so it gets a name that says so, and its comment mentions the header. The success check moves into the branch that writes.

The case to preserve is the one where the list turns out longer than the buffer. The writer still returns 0, and `fill` must then fall through to code 7 with the suggested room, not return success with size 0. Keeping the non-zero check inside the branch does exactly that. The order of effects also stays: `size` is cleared first, the case without instances returns early, and the header goes into the buffer before any record.

With an 8-byte header, 80-byte records and 500 spare bytes, two live instances need 168 bytes. An offer of 0 gives code 7 and a size of 668 under the present lines, and `needed + kSpareSize` gives the same 668. An offer of 168 passes the comparison and returns 0 with size 168 both ways, as long as the list holds those two records. A test should pin down both sides of that boundary: 167 bytes yields code 7 and 668, while 168 succeeds.

@@ -41,8 +41,10 @@
     std::memcpy(position, &record, sizeof record);
 }
 
-// Bytes written, or 0 if the list turns out longer than the buffer, which then stays filled.
-UINT32 write_records(char* buffer, UINT32 size) REQUIRES(InterfaceMutex) {
+// Writes the header and the records. Bytes written, or 0 if the list turns out longer than the
+// buffer, which then stays filled. The buffer has room for the header at least.
+UINT32 write_statistics(char* buffer, UINT32 size) REQUIRES(InterfaceMutex) {
+    write_header(buffer);
     UINT32 written = kHeaderSize;
     for (LIST_ENTRY* link = InterfaceList.Flink; link != &InterfaceList; link = link->Flink) {
         if (size - written < kRecordSize) return 0;
@@ -62,12 +64,12 @@
     const UINT32 offered = size;
     size = 0;
     if (no_instances()) return 0;
-    if (offered >= kHeaderSize + kRecordSize * InterfaceCount) {
-        write_header(buffer);
-        size = write_records(buffer, offered);
+    const UINT32 needed = kHeaderSize + kRecordSize * InterfaceCount;
+    if (offered >= needed) {
+        size = write_statistics(buffer, offered);
+        if (size != 0) return 0;
     }
-    if (size != 0) return 0;
-    size = kHeaderSize + kSpareSize + kRecordSize * InterfaceCount;
+    size = needed + kSpareSize;
     return KC_CODE_BUFFER_TOO_SMALL;
 }
 
